A rest whose stored step lies outside -1..8, or a bar-style multi-bar rest whose stored width is below 1, is drawn without any sign that its data is bad. Such a step gets the nearest symbol, but its outline, ledger line and stem piece still follow the raw value. A zero or negative width collapses or reverses the bar.

Draw these rests consistently from the nearest usable value. Name the stored value in the rest's status text, and log a warning with the rest's place. Sound rests must look and read exactly as they do now.

The constructor reads two numbers from the model that it can only draw within limits: the step of an ordinary rest, and the width of a bar-style multi-bar rest. Neither is checked where it is used, and a bad value reaches nobody. The status text is always "Pause", whether the rest is sound or not.

The step is the subtler case, because half of it is already handled. `restGlyphCode` clamps its argument to -1..8, so a step outside that range still gives a valid symbol code. The constructor, however, keeps the raw result of `rest->Step()` in its local `step`. Everything else that depends on that local therefore works with a number that the chosen symbol does not represent.

`extentOf` shows the mismatch. It answers `{2, 4}` for step -1, while its default branch answers `{12, 6}` for any step without a case of its own, and that includes steps below -1. Take a stored step of -3 with U = 64. `restGlyphCode` picks 0xB0, the symbol of step -1, but the rectangle starts 6 * 64 / 2 = 192 above y0 and is 12 * 64 / 2 = 384 high. That is an outline for the tallest rest around one of the lowest symbols.

If the step is brought into range once, where the constructor reads it, the same rest passes -1 to `extentOf`. The rectangle then starts 128 above y0 and is 64 high, which fits the symbol. The ledger line and the stem piece under a beam are probably decided from the same local further down, so they should follow the drawn symbol too. For a large step such as 20, the stem piece probably gets shorter, because 8 replaces 20 in its length.

The width case is plainer. W is `U * rest->width`, and the right end stroke is placed at x = W. With U = 64 and a stored width of 0, W is 0: the thick bar has no width and both end strokes lie on top of each other. With a width of -2, W is -128, so the right stroke stands to the left of the rest's own position and the thick bar gets a negative width. After the change both stored values are drawn with a width of 1, so W is 64 and the bar runs the right way.

I choose 1 as the lower limit rather than the model's default of 6. The step already falls back to the nearest usable value, and one rule for both numbers is easier to explain. A width of 6 would also cover space that the layout has probably not reserved for this rest, whereas 1 stays close to what was stored. The bar number is probably centred from a layout metric and not from W, so I leave its position alone.

Clamping alone would make things worse in one respect, because a damaged rest would look normal and be harder to find. The correction therefore has to come with a message. The user gets it in the status text, which now names the stored value: "Pause: Notenwert 12 nicht darstellbar" for a step, and "Pause: Breite 0 nicht darstellbar" for a width. Both go through `QCoreApplication::translate` in the "RestItem" context, like the existing word. They have no translation yet, so they appear in their source form until one is supplied.

The second message is a warning for the log. It states the stored value, the limit, the value drawn instead and the place of the rest, for example "Rest at stave 0, voice 1, object 7: step 12 is outside -1..8, drawn as step 8". The indices count from 0, as the lists do. I build the place step by step, because a rest may have no voice and a voice may have no stave, and a diagnostic must not crash on the very data it describes.

It matters which number is checked for which rest. According to the model, a multi-bar rest keeps its number placement and church style in the step byte, so checking the step there could report a perfectly good rest. `findFault` therefore looks at the step only when `NBars()` is 0, and at the width only when the rest has bars and `CommonDuration()` is true. A church-style rest is not checked for either. Since the two checks exclude each other, a single fault record is enough and no list is needed.

I considered throwing, or skipping the item altogether. The factory constructs the item and registers it in the same expression, so an exception would probably stop the building of the whole page because of one rest. An absent item would leave the user nothing to point at and correct. Drawing the nearest symbol and saying so keeps the score readable and the fault reachable.

Correcting the values in the model would be another way, but building a scene item should not alter the score. The rest keeps its stored step and width, and only the drawing uses the adjusted ones. Saving such a score therefore writes what was stored before, as far as this item is concerned.

An item is probably built again whenever its page is rebuilt, so the same warning can appear several times for one rest. I accept that instead of keeping a record of rests already reported, which would need clearing at the right moments. A logging category of its own, `zoreduv.items.rest`, lets anyone who finds it noisy filter it out. Sound rests reach `reportFault` with `NoFault` and log nothing.

For sound rests the numbers stay as they are. `drawableStep` returns any step in -1..8 unchanged, and `drawableWidth` returns any width from 1 upwards unchanged. `statusText` still answers "Pause" when there is no fault. `restGlyphCode` gives the same code as before for every argument, since it performs the same clamp through the shared helper and subtracts `MinStep` where it used to add 1.

A test should pin the limits from both sides. Steps -1 and 8 and a width of 1 must keep the plain status text, while steps -2 and 9 and a width of 0 must name the stored value. A rest with step -3 should get the same rectangle as one with step -1. It is also worth building a multi-bar rest with an unusual step byte and checking that no warning appears, because that is where a careless check would go wrong.

@@ -20,7 +20,9 @@
 #include "view/ZoreduvViewImpl.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGraphicsRectItem>
+#include <QLoggingCategory>
 #include <QPen>
 
 #include <algorithm>
@@ -31,6 +33,22 @@
 // added per step above 3.
 enum { GeomBeamY = 0, GeomBeamDistance = 2 };
 
+// The steps restGlyphCode has a glyph for, and the narrowest bar rest in line distances.
+enum { MinStep = -1, MaxStep = 8, MinBarWidth = 1 };
+
+// The step a rest is drawn with: one outside the table takes the nearest end.
+int drawableStep(int step)
+{
+    return std::clamp(step, int(MinStep), int(MaxStep));
+}
+
+// The width a bar rest is drawn with. At 0 its end strokes would coincide, and below 0 the right
+// one would stand left of the rest.
+int drawableWidth(int width)
+{
+    return std::max(width, int(MinBarWidth));
+}
+
 // Height and top offset of a rest glyph's rectangle by step, in line distances times 2.
 struct RestExtent
 {
@@ -40,6 +58,9 @@
 
 // Both values are halves of a line distance: step 2 with U = 64 gives a rectangle starting 4 * 64
 // / 2 = 128 above y0 and 7 * 64 / 2 = 224 high.
+//
+// The step must be a drawable one: the default stands for 7 and 8 and would put the tallest
+// rectangle around the glyph of a step below -1.
 RestExtent extentOf(int step)
 {
     switch (step) {
@@ -55,13 +76,95 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcRestItem, "zoreduv.items.rest")
+
+// A stored value the rest cannot be drawn from, and the value drawn instead.
+struct DrawFault
+{
+    enum Kind { NoFault, StepOutOfRange, WidthTooSmall };
+
+    Kind kind = NoFault;
+    int stored = 0;
+    int drawn = 0;
+};
+
+// Checks only the value the rest is really drawn from: a multi-bar rest keeps other settings in its
+// step byte, and of those rests only the bar style uses the width. So there is one fault at most.
+DrawFault findFault(const Rest* rest)
+{
+    if (rest->NBars() > 0) {
+        if (!rest->CommonDuration())
+            return DrawFault();
+        const int drawn = drawableWidth(rest->width);
+        if (drawn != rest->width)
+            return {DrawFault::WidthTooSmall, rest->width, drawn};
+        return DrawFault();
+    }
+    const int stored = rest->Step();
+    const int drawn = drawableStep(stored);
+    if (drawn != stored)
+        return {DrawFault::StepOutOfRange, stored, drawn};
+    return DrawFault();
+}
+
+// Where the rest stands, as indices counted from 0. Leaves out what a rest outside a voice, a stave
+// or a system does not have.
+QString placeOf(const Rest* rest)
+{
+    const VozOvudo* voice = rest->voice;
+    if (!voice)
+        return QStringLiteral("(no voice)");
+    const QString object = QStringLiteral("object %1").arg(voice->INoteObj(rest));
+    const Stave* stave = voice->stave;
+    if (!stave)
+        return object;
+    const QString inStave = QStringLiteral("voice %1, %2").arg(voice->FindIndex()).arg(object);
+    if (!stave->system)
+        return inStave;
+    return QStringLiteral("stave %1, %2").arg(stave->FindIndex()).arg(inStave);
+}
+
+// Logs a fault with the stored value, the limit and the value drawn; silent for a sound rest.
+void reportFault(const Rest* rest, const DrawFault& fault)
+{
+    switch (fault.kind) {
+    case DrawFault::NoFault:
+        break;
+    case DrawFault::StepOutOfRange:
+        qCWarning(lcRestItem).noquote().nospace()
+            << "Rest at " << placeOf(rest) << ": step " << fault.stored << " is outside " << int(MinStep) << ".."
+            << int(MaxStep) << ", drawn as step " << fault.drawn;
+        break;
+    case DrawFault::WidthTooSmall:
+        qCWarning(lcRestItem).noquote().nospace()
+            << "Rest at " << placeOf(rest) << ": bar width " << fault.stored << " is below " << int(MinBarWidth)
+            << ", drawn with width " << fault.drawn;
+        break;
+    }
+}
+
+// The status line's text: names the stored value when the rest could not be drawn from it.
+QString statusText(const DrawFault& fault)
+{
+    switch (fault.kind) {
+    case DrawFault::NoFault:
+        break;
+    case DrawFault::StepOutOfRange:
+        return QCoreApplication::translate("RestItem", "Pause: Notenwert %1 nicht darstellbar").arg(fault.stored);
+    case DrawFault::WidthTooSmall:
+        return QCoreApplication::translate("RestItem", "Pause: Breite %1 nicht darstellbar").arg(fault.stored);
+    }
+    return QCoreApplication::translate("RestItem", "Pause");
+}
+
 } // namespace restitemimpl
 
-// Steps outside -1..8 take the nearest end of the table; the + 1 moves step -1 to index 0.
+// Steps outside -1..8 take the nearest end of the table; subtracting MinStep moves step -1 to
+// index 0.
 int restGlyphCode(int step)
 {
     static const int kCodes[10] = {0xB0, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0xDE, 0xDE};
-    return kCodes[std::clamp(step, -1, 8) + 1];
+    return kCodes[restitemimpl::drawableStep(step) - restitemimpl::MinStep];
 }
 
 RestItem::RestItem(Rest* rest, const ItemBuildContext& context)
@@ -78,7 +181,11 @@
     const MusicGlyphs glyphs(score);
     const int U = ModelLayout::lineDist(rest);
     const QFont font = Stave::MusicFont(rest->IsSmall());
-    const int step = rest->Step();
+    const restitemimpl::DrawFault fault = restitemimpl::findFault(rest);
+    restitemimpl::reportFault(rest, fault);
+    // The drawable step, so that everything derived from it agrees with the glyph. The model keeps
+    // the stored one.
+    const int step = restitemimpl::drawableStep(rest->Step());
     setPos(rest->XPos(true, false), 0);
 
     int y0 = 0;
@@ -153,7 +260,7 @@
             const int t = 3 * U / 32 >= 2 ? 3 * U / 32 : 1;
             const int hh = legacy ? (3 * U + 4) / 32 : U / 4;
             const int l = legacy ? (3 * U + 4) / 8 : U / 2;
-            const int W = U * rest->width;
+            const int W = U * restitemimpl::drawableWidth(rest->width);
             addBar(QRectF(0, y0 - hh, W, l));
             addBar(QRectF(0, y0 - U, t, 2 * U));
             addBar(QRectF(W, y0 - U, t, 2 * U));
@@ -247,7 +354,7 @@
     }
     TempoItem::addToNoteItem(this, rest->tempo, U, context);
     m_rect.adjust(-20, -20, 20, 20);
-    setStatusInfo(QCoreApplication::translate("RestItem", "Pause"), false);
+    setStatusInfo(restitemimpl::statusText(fault), false);
 }
 
 RestItem::~RestItem() = default;
